The Kraus channel tests cannot tell the two qubits of a two-qubit channel apart, because two-qubit depolarizing treats both alike. If the exact or trajectory form exchanged its targets, they would still pass. The shared channel list also has no user-supplied operator list.

Please cover user lists, including a two-qubit one that acts differently on its two targets. Both forms should be checked against results worked out directly from the operators, on every ordered choice of targets in a three-qubit register and in both precisions. For trajectories, the resulting state must match the operator that the draw selects.

The channels in `all_channels` are a Pauli channel, two-qubit depolarizing and two thermal relaxations. Only one of them is two qubits wide, and depolarizing noise treats its two qubits alike. Exchanging the targets of that channel therefore gives the same density matrix, so no test of the exact form built on this list can notice the exchange.

The closed-form test has the same limit. It applies `two_qubit_depolarizing(1.0, nullptr)` to targets 2 and 0 and expects 0.125 wherever bits 0 and 2 of the row and column agree. That condition is itself symmetric in the two qubits. The test shows that the channel reaches the right pair of qubits, but not which one is the first target.

The order matters for a list supplied through `from_kraus`, since its operators can do different things to the two qubits. The matrix convention in the program is k = b(q0) + 2*b(q1), so bit 0 of an operator index belongs to the first target. A slip there would damp the wrong qubit while keeping the trace and the norm intact, and checks on totals would not see it. No channel in the shared list is made with `from_kraus` either, so I want that constructor represented there in both widths.

The simplest asymmetric channel is amplitude damping on the first target with the second left alone. I choose gamma = 0.36, because its square roots are 0.8 and 0.6 and the completeness sum stays well within the existing 1e-14 tolerance. One helper, `user_damping`, builds the list for either width. The decay entry is 0.6 times the imaginary unit. In the exact form, omitting the conjugate on the right-hand factor would flip the sign of the decay term, and in a trajectory the phase appears directly in the amplitudes.

For the reference I considered applying the operators with `apply_single_qubit_gate` and `apply_two_qubit_gate`. That would compare the channel code with kernels it probably uses itself, so a convention error shared by both could cancel out. I prefer to compute K psi from the definition, in 64-bit, directly from `ch.kraus->ops`. `kraus_branches` visits each pair of basis indices, reads the row and column from the target bits, and skips any pair that differs on a qubit outside the targets. This is slow in principle, but the state has only eight amplitudes.

The input state also has to distinguish the qubits by more than a basis label. `phased_state` gives all eight amplitudes the same weight, 0.125, and a phase of 0.7 times the squared index. It is normalised by construction, every amplitude is nonzero, and the off-diagonal entries of the density matrix carry varied phases. An exchange therefore cannot hide behind zeros, and neither can a lost conjugate.

A worked case shows the difference. I take the two-qubit damping list on targets 1 and 2, and look at the diagonal entry at index 2, where qubit 1 is set and qubit 2 is clear. The correct value is 0.64 times 0.125, which is 0.08. If the targets were exchanged, qubit 2 would be damped instead, and the entry would gain weight from index 6, giving 0.125 plus 0.045, or 0.17. Full depolarizing on the same state gives 0.125 at that entry for either order, so it says nothing about the exchange.

The exact test writes the pure state's density matrix entry by entry, applies the channel, and compares all 64 entries with the sum of branch outer products. That sum is exactly sum K rho K^dagger for a pure input, so the test states the definition of the channel. It includes the coherences as well as the diagonal.

A trajectory needs one more step, because only one operator acts. `choose_kraus_operator` takes the running sums of the weights and consumes one uniform draw, and it is documented as the rule a trajectory step follows. I feed it the 64-bit weights and a twin generator in the same state as the one given to the channel. The resulting amplitudes must equal the chosen branch divided by the square root of its weight. Calling this function is better than repeating its comparison, since I do not want the test to hold a second opinion on what happens at a boundary.

In the same example the decay branch has weight 0.36 times one half, or 0.18, and the keeping branch has 0.82. If the draw selects the keeping branch, the amplitude at index 2 has magnitude about 0.312 after renormalising, whereas exchanged targets would give about 0.390. Both states have norm 1, so a norm check alone accepts either of them. Sixteen seeds per channel and target choice give the less likely branches a fair chance to be drawn, and every run stays deterministic.

Comparing generators after the step also confirms that the channel has used the same number of draws as the selection. One remaining subtlety is that the channel may form its weights in single precision while mine are in 64-bit. The two could disagree only if a draw fell within rounding distance of a running sum. With fixed seeds and so few draws, that is very unlikely.

For targets I use all three single qubits for width 1 and all six ordered pairs for width 2. A three-qubit register is the smallest that leaves a spectator qubit beside a pair, and it includes adjacent and separated targets in both directions. `target_lists` holds these choices so that both new tests cover the same ground.

The closed-form test already uses a tolerance of 1e-6 for float and 1e-14 for double, and the same values suit the new comparisons. The damping entries and the normalisation add only a few roundings, and no chosen branch has a tiny weight. I move the two values into `kTolerance`, so the closed-form test keeps its strictness and all three tests share one definition. That definition uses `std::is_same_v`, so the file should include `<type_traits>` directly.

Putting the user lists in `all_channels` means `EveryListIsComplete` and the existing trajectory test pick them up without any change of their own, and their assertions stay as they are. The refusal texts are a separate matter and need nothing here. The summary comment at the top should mention the Kraus sum and the drawn branch, since those become part of what the tests establish.

@@ -1,4 +1,5 @@
-// Tests for the Kraus-form channels: completeness, closed forms on small states, refusals, one draw per step.
+// Tests for the Kraus-form channels: completeness, closed forms on small states, refusals, one draw per step,
+// and both forms against the Kraus operators applied by definition, on every target order.
 #include "velmora/core/channels.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "velmora/core/gates.h"
@@ -15,17 +17,74 @@
 namespace {
 
 using sim::ChaCha12Rng;
+using Amps = std::vector<Complex<double>>;
 
 NoiseChannel make(std::optional<NoiseChannel> ch) {
   EXPECT_TRUE(ch.has_value());
   return *ch;
+}
+
+// A user list: amplitude damping with gamma = 0.36 on the first target. With
+// width 2 the second target is left alone, so the order of the targets matters.
+NoiseChannel user_damping(uint32_t width) {
+  const size_t dim = size_t{1} << width;
+  Amps keep(dim * dim), decay(dim * dim);
+  for (size_t c = 0; c < dim; ++c) {
+    const bool excited = (c & 1) != 0;  // bit 0 of an operator index is the first target
+    keep[c * dim + c] = {excited ? 0.8 : 1.0, 0.0};
+    if (excited) decay[(c - 1) * dim + c] = {0.0, 0.6};
+  }
+  return make(NoiseChannel::from_kraus({keep, decay}, width, nullptr));
 }
 
 std::vector<NoiseChannel> all_channels() {
   return {make(NoiseChannel::pauli(0.1, 0.2, 0.3, nullptr)),
           make(NoiseChannel::two_qubit_depolarizing(0.4, nullptr)),
           make(NoiseChannel::thermal_relaxation(40.0, 60.0, 5.0, nullptr)),
-          make(NoiseChannel::thermal_relaxation(std::numeric_limits<double>::infinity(), 10.0, 3.0, nullptr))};
+          make(NoiseChannel::thermal_relaxation(std::numeric_limits<double>::infinity(), 10.0, 3.0, nullptr)),
+          user_damping(1),
+          user_damping(2)};
+}
+
+template <typename T>
+constexpr double kTolerance = std::is_same_v<T, float> ? 1e-6 : 1e-14;
+
+// Every ordered choice of `width` (1 or 2) targets among three qubits.
+std::vector<std::vector<uint64_t>> target_lists(uint32_t width) {
+  if (width == 2) return {{0, 1}, {1, 0}, {1, 2}, {2, 1}, {0, 2}, {2, 0}};
+  return {{0}, {1}, {2}};
+}
+
+// A normalised 3-qubit state: equal weights, a different phase pattern on each qubit.
+Amps phased_state() {
+  Amps psi(8);
+  for (size_t i = 0; i < psi.size(); ++i) {
+    const double phase = 0.7 * static_cast<double>(i * i);
+    psi[i] = {std::cos(phase) / std::sqrt(8.0), std::sin(phase) / std::sqrt(8.0)};
+  }
+  return psi;
+}
+
+// K psi for each operator K in list order, in 64-bit and straight from the
+// definition: bit b of an operator index is qubit targets[b].
+std::vector<Amps> kraus_branches(const NoiseChannel& ch, const Amps& psi, const std::vector<uint64_t>& targets) {
+  const size_t dim = size_t{1} << ch.width();
+  std::vector<Amps> branches;
+  for (const auto& k : ch.kraus->ops) {
+    Amps out(psi.size());
+    for (size_t to = 0; to < psi.size(); ++to)
+      for (size_t from = 0; from < psi.size(); ++from) {
+        size_t row = 0, col = 0, rest = to ^ from;
+        for (size_t b = 0; b < targets.size(); ++b) {
+          row |= ((to >> targets[b]) & 1) << b;
+          col |= ((from >> targets[b]) & 1) << b;
+          rest &= ~(size_t{1} << targets[b]);
+        }
+        if (rest == 0) out[to] = cadd(out[to], cmul(k[row * dim + col], psi[from]));
+      }
+    branches.push_back(out);
+  }
+  return branches;
 }
 
 TEST(KrausChannels, EveryListIsComplete) {
@@ -72,13 +131,36 @@
   rho.apply_unitary_1q(matrix_2x2<T>(Gate::make(GateKind::X)), 2);
   const uint64_t targets[] = {2, 0};
   apply_channel_exact<T>(make(NoiseChannel::two_qubit_depolarizing(1.0, nullptr)), rho, targets);
-  const double tol = std::is_same_v<T, float> ? 1e-6 : 1e-14;
+  const double tol = kTolerance<T>;
   for (uint64_t i = 0; i < 8; ++i)
     for (uint64_t j = 0; j < 8; ++j) {
       // I/4 on qubits 0 and 2 times |+><+| on qubit 1: 1/8 wherever bits 0 and 2 agree.
       const double expected = ((i ^ j) & 0b101) == 0 ? 0.125 : 0.0;
       EXPECT_NEAR(static_cast<double>(rho.at(i, j).re), expected, tol) << i << "," << j;
       EXPECT_NEAR(static_cast<double>(rho.at(i, j).im), 0.0, tol);
+    }
+}
+
+TYPED_TEST(KrausChannelsTyped, ExactFormIsTheKrausSumOnEveryTargetOrder) {
+  using T = TypeParam;
+  const Amps psi = phased_state();
+  for (const NoiseChannel& ch : all_channels())
+    for (const auto& targets : target_lists(ch.width())) {
+      DensityMatrix<T> rho(3);
+      for (uint64_t i = 0; i < 8; ++i)
+        for (uint64_t j = 0; j < 8; ++j) {
+          const auto p = cmul(psi[i], conj(psi[j]));
+          rho.at(i, j) = {static_cast<T>(p.re), static_cast<T>(p.im)};
+        }
+      apply_channel_exact<T>(ch, rho, targets);
+      const std::vector<Amps> branches = kraus_branches(ch, psi, targets);
+      for (uint64_t i = 0; i < 8; ++i)
+        for (uint64_t j = 0; j < 8; ++j) {
+          Complex<double> expected{0.0, 0.0};
+          for (const Amps& b : branches) expected = cadd(expected, cmul(b[i], conj(b[j])));
+          EXPECT_NEAR(static_cast<double>(rho.at(i, j).re), expected.re, kTolerance<T>) << noise_debug_text(ch);
+          EXPECT_NEAR(static_cast<double>(rho.at(i, j).im), expected.im, kTolerance<T>) << noise_debug_text(ch);
+        }
     }
 }
 
@@ -97,6 +179,37 @@
     for (const auto& a : state.amplitudes) norm += double(a.re) * a.re + double(a.im) * a.im;
     EXPECT_NEAR(norm, 1.0, 1e-6);
   }
+}
+
+TYPED_TEST(KrausChannelsTyped, TrajectoryStepTakesTheBranchItsDrawPicks) {
+  using T = TypeParam;
+  const Amps psi = phased_state();
+  for (const NoiseChannel& ch : all_channels())
+    for (const auto& targets : target_lists(ch.width())) {
+      const std::vector<Amps> branches = kraus_branches(ch, psi, targets);
+      std::vector<double> weights, cumulative;
+      for (const Amps& branch : branches) {
+        double weight = 0.0;
+        for (const auto& a : branch) weight += a.re * a.re + a.im * a.im;
+        weights.push_back(weight);
+        cumulative.push_back(weight + (cumulative.empty() ? 0.0 : cumulative.back()));
+      }
+      for (uint64_t seed = 0; seed < 16; ++seed) {
+        StateVector<T> state(3);
+        for (size_t i = 0; i < 8; ++i) state.amplitudes[i] = {static_cast<T>(psi[i].re), static_cast<T>(psi[i].im)};
+        ChaCha12Rng rng = ChaCha12Rng::seed_from_u64(seed), twin = rng;
+        apply_channel_trajectory<T>(ch, state, targets, rng);
+        const size_t pick = choose_kraus_operator(cumulative, twin);
+        ASSERT_LT(pick, branches.size());
+        EXPECT_EQ(rng.next_u64(), twin.next_u64()) << noise_debug_text(ch);
+        const double norm = std::sqrt(weights[pick]);
+        for (size_t i = 0; i < 8; ++i) {
+          const auto& a = state.amplitudes[i];
+          EXPECT_NEAR(static_cast<double>(a.re), branches[pick][i].re / norm, kTolerance<T>) << noise_debug_text(ch);
+          EXPECT_NEAR(static_cast<double>(a.im), branches[pick][i].im / norm, kTolerance<T>) << noise_debug_text(ch);
+        }
+      }
+    }
 }
 
 // The weight of a two-qubit Kraus operator, formed from the state, equals the
